Several surface blit tests check a small picture one pixel at a time, with loops or runs of single comparisons, and the byte offset of a pixel is worked out again in each pixel accessor. The stretch cases also encode their results as source indexes with -1 for untouched, which has to be decoded to know what the row should hold. Make these tests state the expected rows directly and keep the offset arithmetic in one place. Existing checks must stay. The second colour-key blit and the colour fill should also cover the pixels they skip today.

The three accessors Get32, Put32 and Get16 each contain the same expression: Pixels() plus y times Pitch() plus x times the pixel size. The only difference between them is the factor, 4 or 2. The comment above Get32 explains why only x is scaled, and the comment above Get16 has to refer back to it with "same row arithmetic". That rule belongs in one function with one comment.

The larger cost is in the tests built on these accessors. Half of the blit tests work on surfaces that are one row high and four pixels wide, so what they want to say is "this row goes in, that row comes out". With single-pixel accessors, they say it through loops for the input and two or four separate comparisons for the output. The reader has to assemble the row again from the coordinates.

The stretch test is the least direct. Its table holds source column indexes, with -1 for a pixel that must stay as it was, and the check turns each entry into a raw value with a conditional: 0xDEAD for a negative index, otherwise 0x100 plus the index. That is logic inside an expectation, and a mistake in it would be hard to tell from a mistake in Blt.

Take the last stretch case, the destination {2, 0, 10, 1}. Today its expectation reads {-1, -1, 0, 0}, and the loop decodes this to 0xDEAD, 0xDEAD, 0x100, 0x100 before comparing four times. In the new table the entry is {0xDEAD, 0xDEAD, 0x100, 0x100}, which is exactly what the destination row must contain, and it is compared once. The values under test are identical; only the decoding step goes.

I considered simplifying further by letting the source pixels carry 0 to 3, which would keep the table short. That would weaken the test, because a blit that wrongly wrote black would then satisfy every place where column 0 is expected. The offset of 0x100 keeps each source pixel apart from zero as well as from the 0xDEAD marker, so I keep it and write the full values in the table.

So I add PixelAt for the address, GetRow32 and GetRow16 to read a whole row, and PutRow32 to write one. Row32 and Row16 are plain aliases for std::vector, which the tests already include. Get32, Put32 and Get16 keep their names and signatures and now ask PixelAt for the address, so a test that is really about one pixel can still use them.

A helper that takes the expected row and asserts inside itself would be a little shorter at each call. I decide against it because a failure would then be reported at the helper's line rather than in the test. Returning the row and comparing it with EXPECT_EQ keeps the failing line in the test, and GoogleTest prints both vectors, so the wrong column can be read from the output. That also makes the column number in the stretch test's failure message unnecessary; the left and right edges stay in it.

A single template for both pixel sizes is another option. The row width would then have to appear as a template argument at each read, and a braced list passed to a templated write function doesn't let the compiler deduce the element type. Small functions with the pixel size in their name match the existing accessors and keep the calls short.

The row readers take their length from Width() and copy that many pixels from the start of row y. Copying by Pitch() instead would be wrong, because the pitch may include padding bytes after the last pixel, and those bytes aren't part of the picture. PutRow32 takes its length from the vector, so its comment says that the row must not be wider than the surface. The rows written here have four pixels, for surfaces four pixels wide.

Comparing whole rows makes two tests slightly stricter. After the BltFast with the source colour key, today's code checks column 0, which must be 0x000000, and column 3, which must still be 0xFFFFFF. Columns 1 and 2 aren't looked at, so a blit that skipped 0x008080 or 0x008081 would pass. The new expectation is {0x000000, 0x008080, 0x008081, 0xFFFFFF}, and such a blit fails it.

Those two extra values follow from how the surface layer documents its keys: a key set with DDCKEY_SRCBLT alone, without a colour space, is exact. Neither 0x008080 nor 0x008081 equals 0x010000, the pixel that must stay white, so both are copied. The formats of source and destination match, and the first keyed blit already compares copied pixels as full 32-bit words, so there is no doubt about the top byte.

The colour fill gains in the same way. Its rectangle covers columns 1 and 2 of row 0 after clipping, and today only the pixel at column 1 stands for the whole of row 1. The new checks expect {0, 0xF800, 0xF800} in row 0 and {0, 0, 0} in row 1, so a fill that spilled into any column of the second row would show. The comment there speaks of "this pixel", which no longer fits a row comparison, so it names column 0 instead.

There is one language detail to respect. A braced list with commas inside EXPECT_EQ would be split into several macro arguments, so each expected row that is written in place stands in its own parentheses. The lists passed to PutRow32 don't need this, since that is an ordinary function call. The constants fit their element types, so the braces cause no narrowing errors, including 0xF800 in a 16-bit row.

The overlapping blit is the clearest example of the gain. Its input becomes {0, 1, 2, 3} and its result {0, 0, 1, 2}, which can be compared by eye with the two rectangles between them. The calls to Blt and BltFast and their return-code checks stay as they are throughout, and no pixel compared today goes unchecked. Running the existing surface tests is enough to verify this, because the helpers have no behaviour beyond what those comparisons exercise.

@@ -41,22 +41,46 @@
     }
 };
 
-// Works only on formats of four bytes a pixel. Pitch is in bytes, so the row offset is y * Pitch
-// and only x is scaled by 4. Coordinates aren't checked, and memcpy keeps the read free of
-// alignment and aliasing rules.
+// Where pixel (x, y) starts in the surface's memory. Pitch is in bytes, so the row offset is
+// y * Pitch and only x is scaled, by the bytes of one pixel. Coordinates aren't checked.
+uint8_t *PixelAt(DirectDrawSurface *s, int x, int y, int bytes) {
+    return s->Pixels() + size_t(y) * s->Pitch() + x * bytes;
+}
+
+// Single pixels of formats of four bytes a pixel. memcpy keeps the access free of alignment and
+// aliasing rules.
 uint32_t Get32(DirectDrawSurface *s, int x, int y) {
     uint32_t v;
-    std::memcpy(&v, s->Pixels() + size_t(y) * s->Pitch() + x * 4, 4);
+    std::memcpy(&v, PixelAt(s, x, y, 4), 4);
     return v;
 }
 void Put32(DirectDrawSurface *s, int x, int y, uint32_t v) {
-    std::memcpy(s->Pixels() + size_t(y) * s->Pitch() + x * 4, &v, 4);
-}
-// The two-byte counterpart, for R5G6B5 surfaces: same row arithmetic, with x scaled by 2.
+    std::memcpy(PixelAt(s, x, y, 4), &v, 4);
+}
+// The two-byte counterpart, for R5G6B5 surfaces.
 uint16_t Get16(DirectDrawSurface *s, int x, int y) {
     uint16_t v;
-    std::memcpy(&v, s->Pixels() + size_t(y) * s->Pitch() + x * 2, 2);
+    std::memcpy(&v, PixelAt(s, x, y, 2), 2);
     return v;
+}
+
+// Whole rows, so that a test can state a small picture as it should look. Reading covers the
+// surface's width without the padding up to the pitch; a row to write must not be wider than the
+// surface.
+using Row16 = std::vector<uint16_t>;
+using Row32 = std::vector<uint32_t>;
+Row32 GetRow32(DirectDrawSurface *s, int y) {
+    Row32 row(size_t(s->Width()));
+    std::memcpy(row.data(), PixelAt(s, 0, y, 4), row.size() * 4);
+    return row;
+}
+void PutRow32(DirectDrawSurface *s, int y, const Row32 &row) {
+    std::memcpy(PixelAt(s, 0, y, 4), row.data(), row.size() * 4);
+}
+Row16 GetRow16(DirectDrawSurface *s, int y) {
+    Row16 row(size_t(s->Width()));
+    std::memcpy(row.data(), PixelAt(s, 0, y, 2), row.size() * 2);
+    return row;
 }
 
 TEST(Surface, CreationLockAndDescription) {
@@ -178,21 +202,22 @@
 }
 
 // One blit of a whole 4 x 1 source onto a 4 x 1 destination. dst may reach past the surface;
-// expect[x] is the source column that must land in destination column x.
+// expect is the destination row afterwards: 0x100 plus the source column that must land in each
+// place, or 0xDEAD where the destination must stay untouched.
 struct StretchCase {
     RECT dst;
-    int expect[4]; // destination row 0 as source indexes, -1 untouched
+    Row32 expect;
 };
 // The expected column is (x - left) * 4 / (right - left), rounded down, with left and right taken
 // before clipping. For {-2, 0, 2, 1}, x = 0 gives 2 * 4 / 4 = 2; for {2, 0, 10, 1}, x = 3 gives 1
 // * 4 / 8 = 0. Clipping first and scaling afterwards would give other columns.
 TEST(SurfaceBlt, StretchPicksNearestSourcePixels) {
     const StretchCase cases[] = {
-        {{0, 0, 4, 1}, {0, 1, 2, 3}},    // unscaled
-        {{0, 0, 2, 1}, {0, 2, -1, -1}},  // halved
-        {{1, 0, 3, 1}, {-1, 0, 2, -1}},  // halved, moved
-        {{-2, 0, 2, 1}, {2, 3, -1, -1}}, // left half off the surface: the source follows
-        {{2, 0, 10, 1}, {-1, -1, 0, 0}}, // doubled and cut at the right
+        {{0, 0, 4, 1}, {0x100, 0x101, 0x102, 0x103}},    // unscaled
+        {{0, 0, 2, 1}, {0x100, 0x102, 0xDEAD, 0xDEAD}},  // halved
+        {{1, 0, 3, 1}, {0xDEAD, 0x100, 0x102, 0xDEAD}},  // halved, moved
+        {{-2, 0, 2, 1}, {0x102, 0x103, 0xDEAD, 0xDEAD}}, // left half cut off: the source follows
+        {{2, 0, 10, 1}, {0xDEAD, 0xDEAD, 0x100, 0x100}}, // doubled and cut at the right
     };
     for (const StretchCase &k : cases) {
         // New surfaces for each case, so a pixel left by an earlier blit can't pass for this
@@ -200,16 +225,12 @@
         DD d;
         DirectDrawSurface *src = d.Make(4, 1, PixelFormat_X8R8G8B8());
         DirectDrawSurface *dst = d.Make(4, 1, PixelFormat_X8R8G8B8());
-        for (int x = 0; x < 4; ++x) {
-            // Each source pixel carries its own column, 0x100 to 0x103, so the result tells where
-            // it came from. 0xDEAD lies outside that range and marks untouched pixels.
-            Put32(src, x, 0, 0x100 + x);
-            Put32(dst, x, 0, 0xDEAD);
-        }
+        // Each source pixel carries its own column, 0x100 to 0x103, so the result tells where it
+        // came from. 0xDEAD lies outside that range and marks untouched pixels.
+        PutRow32(src, 0, {0x100, 0x101, 0x102, 0x103});
+        PutRow32(dst, 0, {0xDEAD, 0xDEAD, 0xDEAD, 0xDEAD});
         ASSERT_EQ(dst->Blt(&k.dst, src, nullptr, DDBLT_WAIT, nullptr), DD_OK);
-        for (int x = 0; x < 4; ++x)
-            EXPECT_EQ(Get32(dst, x, 0), k.expect[x] < 0 ? 0xDEADu : uint32_t(0x100 + k.expect[x]))
-                << k.dst.left << "," << k.dst.right << " x " << x;
+        EXPECT_EQ(GetRow32(dst, 0), k.expect) << k.dst.left << "," << k.dst.right;
         src->Release();
         dst->Release();
     }
@@ -221,21 +242,16 @@
     DirectDrawSurface *dst = d.Make(4, 1, PixelFormat_X8R8G8B8());
     // In order: the low end of the key range, its high end, blue one above the high end, and red
     // one above it. The first two must be skipped and the last two copied.
-    const uint32_t pixels[4] = {0x000000, 0x008080, 0x008081, 0x010000};
-    for (int x = 0; x < 4; ++x) {
-        Put32(src, x, 0, pixels[x]);
-        Put32(dst, x, 0, 0xFFFFFF);
-    }
+    PutRow32(src, 0, {0x000000, 0x008080, 0x008081, 0x010000});
+    const Row32 white(4, 0xFFFFFF);
+    PutRow32(dst, 0, white);
     // The overlay key: low 0, high 0x8080 keys red 0, green and blue up to 0x80.
     DDBLTFX fx;
     fx.ddckSrcColorkey.dwColorSpaceLowValue = 0;
     fx.ddckSrcColorkey.dwColorSpaceHighValue = 0x8080;
     ASSERT_EQ(dst->Blt(nullptr, src, nullptr, DDBLT_WAIT | DDBLT_KEYSRCOVERRIDE, &fx), DD_OK);
     // A keyed source pixel leaves the destination as it was, here the white put there beforehand.
-    EXPECT_EQ(Get32(dst, 0, 0), 0xFFFFFFu);
-    EXPECT_EQ(Get32(dst, 1, 0), 0xFFFFFFu);
-    EXPECT_EQ(Get32(dst, 2, 0), 0x008081u);
-    EXPECT_EQ(Get32(dst, 3, 0), 0x010000u);
+    EXPECT_EQ(GetRow32(dst, 0), (Row32{0xFFFFFF, 0xFFFFFF, 0x008081, 0x010000}));
     // The surface's own key with DDBLT_KEYSRC: an exact key.
     DDCOLORKEY key{0x010000, 0};
     // The second value, 0, is below the first, and the key still has to match exactly 0x010000
@@ -243,15 +259,13 @@
     ASSERT_EQ(src->SetColorKey(DDCKEY_SRCBLT, &key), DD_OK);
     // White again, because the first blit already left 0x010000 in column 3 and a skipped pixel
     // couldn't be told from a copied one.
-    for (int x = 0; x < 4; ++x)
-        Put32(dst, x, 0, 0xFFFFFF);
+    PutRow32(dst, 0, white);
     // BltFast has flags of its own; DDBLTFAST_SRCCOLORKEY is what makes it use the key stored on
     // the source surface.
     ASSERT_EQ(dst->BltFast(0, 0, src, nullptr, DDBLTFAST_SRCCOLORKEY | DDBLTFAST_WAIT), DD_OK);
     // Black is copied this time: the range passed in fx applied to that one call and didn't become
     // the surface's key.
-    EXPECT_EQ(Get32(dst, 0, 0), 0x000000u);
-    EXPECT_EQ(Get32(dst, 3, 0), 0xFFFFFFu);
+    EXPECT_EQ(GetRow32(dst, 0), (Row32{0x000000, 0x008080, 0x008081, 0xFFFFFF}));
     src->Release();
     dst->Release();
 }
@@ -267,12 +281,10 @@
     // written and the call succeeds.
     RECT r{1, 0, 5, 1};
     ASSERT_EQ(s16->Blt(&r, nullptr, nullptr, DDBLT_COLORFILL | DDBLT_WAIT, &fx), DD_OK);
-    // Nothing has written this pixel or row 1, so the zero checks also need a new surface to start
+    // Nothing has written column 0 or row 1, so the zero checks also need a new surface to start
     // out zeroed.
-    EXPECT_EQ(Get16(s16, 0, 0), 0u);
-    EXPECT_EQ(Get16(s16, 1, 0), 0xF800u);
-    EXPECT_EQ(Get16(s16, 2, 0), 0xF800u);
-    EXPECT_EQ(Get16(s16, 1, 1), 0u);
+    EXPECT_EQ(GetRow16(s16, 0), (Row16{0, 0xF800, 0xF800}));
+    EXPECT_EQ(GetRow16(s16, 1), (Row16{0, 0, 0}));
     // 16 to 32 bits widens by repeating bits; 32 to 16 keeps the top bits.
     DirectDrawSurface *s32 = d.Make(3, 2, PixelFormat_X8R8G8B8());
     ASSERT_EQ(s32->Blt(nullptr, s16, nullptr, DDBLT_WAIT, nullptr), DD_OK);
@@ -347,14 +359,10 @@
 TEST(SurfaceBlt, OverlappingBlitOntoItselfReadsTheOldPixels) {
     DD d;
     DirectDrawSurface *s = d.Make(4, 1, PixelFormat_X8R8G8B8());
-    for (int x = 0; x < 4; ++x)
-        Put32(s, x, 0, uint32_t(x));
+    PutRow32(s, 0, {0, 1, 2, 3});
     RECT src{0, 0, 3, 1}, dst{1, 0, 4, 1};
     ASSERT_EQ(s->Blt(&dst, s, &src, DDBLT_WAIT, nullptr), DD_OK);
-    EXPECT_EQ(Get32(s, 0, 0), 0u);
-    EXPECT_EQ(Get32(s, 1, 0), 0u);
-    EXPECT_EQ(Get32(s, 2, 0), 1u);
-    EXPECT_EQ(Get32(s, 3, 0), 2u);
+    EXPECT_EQ(GetRow32(s, 0), (Row32{0, 0, 1, 2}));
     s->Release();
 }
 
